Several tests for listing and finding shoots pass even when the code under test is wrong. Only two shoots share a start time, so an unstable sort goes unnoticed. The records that come with the folders are not looked at. "The newer is found" can hold just because of the folder order. The blank-id check does not show that such a shoot is listed at all. The world-merging test uses the built-in style, so a style reset to defaults looks the same as one that is kept. Make these tests fail for such mistakes, keeping every present check.

The weakness here is in the tests, not in the listing code. Each of these tests states a promise in its comments, but the data it builds is too small or too uniform to tell a right implementation from a wrong one. I want every such promise backed by data under which breaking it gives a different result. I expect the present implementation to pass, because the new expectations come from what the headers already promise for `ходы`, `найти` and `своими`.

The clearest case is ordering. The declaration of `ходы` promises that shoots started in the same second keep the order of the folder listing. The present test has two equal starts, `same[0]` and `same[1]`, between "новый" and "старый", so four shoots are sorted. Standard library sorts commonly handle such a short range by insertion, which leaves equal elements in place. Someone could therefore replace a stable sort with `std::sort` and this test would probably still pass.

To make stability matter, I add a test with 48 shoots that share three start times, 100, 200 and 300, assigned in turn. A sort of that length normally goes through partitioning, which moves equal elements around. I cannot claim that every unstable sort must fail on this data, but one that keeps sixteen equal starts in listing order three times over would be a remarkable accident. The cost is 48 small records written to a temporary folder, which seems acceptable.

The expected order in that test must not come from another sort, or the test would just repeat the implementation. Instead I walk over the starts 300, 200, 100, and for each one I take the names from `listed_order()` whose record has that start. This also avoids assuming an alphabetical listing, in line with the comment in the neighbouring test. Before comparing, I assert that the expected list has as many names as there are shoots, so that a mistake in building it shows up on its own.

The second gap is in the loop over `ходы(root)`. It binds both `folder` and `h`, checks that the folder's parent is `root`, and then never uses `h`. An implementation that sorted the folders correctly but attached the wrong records would go unnoticed. For the example with starts 300, 200, 200 and 100, the folder names could all be in the right places while "новый" carried the record of "старый", and the present loop would accept it.

I fix this by letting the fixture remember what `add` writes, in a map from folder name to `Ход`. A helper, `found_order`, then walks over `ходы(root)`, keeps the parent check, looks up what was written under that name and compares the two records. If a folder turns up for which `add` wrote nothing, the helper reports a failure with the folder's name in the trace. The folder "битый", which holds only an id, would be caught this way if it were ever listed.

For the comparison I use `текст` on both records rather than comparing `Ход` values directly. The struct has an equality operator, but on a mismatch GoogleTest would probably print it as raw bytes. `текст` gives the text of the file with all its keys, so a failure shows directly which field differs. It covers the same fields, because the record is written with every key each time.

The third gap is in finding. In `FindMatchesTheIdExactly`, folders "а" and "б" share the id "5f3a01bc", with starts 100 and 200, and the comment says that the newer one is found. The order of a folder listing depends on the file system. Where "б" happens to be listed last, a version of `найти` that ignored the start and returned the last match would give "б" too, which is the right answer for the wrong reason.

Adding a second pair with the starts swapped would help only on some file systems. What I do instead depends on the listing itself. Three folders get the same id and start 100. I then go through them in listing order, and each one in turn gets the next higher start: 101, 102, 103. Each time, `найти` must return that folder, and `ходы` must give it first. A version returning the last match fails at the first step, because the first folder listed is then the newest. A version returning the first match fails at the second step.

Rewriting a record this way should not disturb the order that I iterate over. `add` calls `create_directories` on a folder that already exists, and the record is replaced inside that folder, so the entries of `root` stay the same. The map is assigned by key, so the remembered record follows the rewrite, and the helper then compares against the new start. This also checks that a changed record is read afresh, since several calls see the same folders with different contents.

The fourth gap concerns blank ids. The present ending adds a shoot whose id is three spaces and expects `найти` to return nothing. That result would be the same if such a shoot never reached the listing at all, in which case the check would say nothing about the blank id. I now add three such shoots, with an empty id, with two spaces and a tab, and with three spaces, and first confirm that all the shoots written are listed. Only then do the checks show that the blank id is what stops the match.

These shoots start at 500, 501 and 502, so they are newer than "а" and "б". I therefore also check that "5f3a01bc" still gives "б" with the blank ones ahead of it in the order. The three-space case stays as it was, just as one of a group, and the trace names the id that fails.

The last gap is in the test of `своими`. The scenario there sets no style, so it has the built-in one, and the check that the palette stays as it was compares built-in text with itself. If the merge started from the default style instead of the scenario's, `own.style.palette` would still equal `s.style.palette`. With four texts of its own in the scenario, such a merge would give the built-in palette instead of "amber and teal", and the check would fail.

I also compare the whole result with a copy of the scenario in which only the hero and `look` are replaced. The single checks stay, because they say plainly what each one is about, and the whole comparison covers the fields they leave out, such as the title, the camera text and the aspect. I considered building larger scenarios for this, but one equality already pins down that nothing else changes. The only new header needed is `<map>`, for the remembered records.

@@ -1,5 +1,6 @@
 // Shoots found in the shoots' folder, one found by its id, its status line,
 // and the picture size of an aspect.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,10 +33,31 @@
   testsupport::TempDir dir;
   fs::path root = dir / "video";
 
-  // Creates the shoot's folder first, then writes its `ход.json` into it.
+  // What `add` wrote last into each folder, by the folder's name.
+  std::map<std::string, Ход> added;
+
+  // Creates the shoot's folder first, then writes its `ход.json` into it and remembers the record.
+  // For a folder that is there already only the record is replaced.
   void add(const std::string& folder, const Ход& h) {
     fs::create_directories(root / folder);
     h.записать(root / folder);
+    added[folder] = h;
+  }
+  // The folder names in the order `ходы` gives them. Checks on the way that each folder lies in
+  // `root` and comes with the record that was written into it.
+  std::vector<std::string> found_order() {
+    std::vector<std::string> out;
+    for (const auto& [folder, h] : ходы(root)) {
+      const std::string name = folder.filename().string();
+      SCOPED_TRACE("[" + name + "]");
+      EXPECT_EQ(folder.parent_path(), root);
+      const auto written = added.find(name);
+      // Compared as the file's text, so that a failure shows the field that differs.
+      if (written == added.end()) ADD_FAILURE() << "listed, but no shoot was added here";
+      else EXPECT_EQ(текст(h), текст(written->second));
+      out.push_back(name);
+    }
+    return out;
   }
   // The folders in the order the listing itself gives them.
   std::vector<std::string> listed_order() {
@@ -61,11 +83,7 @@
   write_file(root / "битый" / "ход.json", R"({"id": "00000005"})");
   write_file(root / "файл", "x");
 
-  std::vector<std::string> got;
-  for (const auto& [folder, h] : ходы(root)) {
-    EXPECT_EQ(folder.parent_path(), root);
-    got.push_back(folder.filename().string());
-  }
+  const std::vector<std::string> got = found_order();
   // Equal starts stay in the listing's own order.
   std::vector<std::string> same;
   // The order of the two equal starts is taken from the listing itself, not assumed alphabetical,
@@ -77,6 +95,37 @@
   EXPECT_EQ(got, (std::vector<std::string>{"новый", same[0], same[1], "старый"}));
 }
 
+TEST_F(Listing, ManyEqualStartsKeepTheListingOrder) {
+  // Enough shoots that a sort without a promise of stability does not keep the order by luck: a
+  // handful is commonly sorted by insertion, which leaves equal starts as they stand.
+  for (int i = 0; i < 48; ++i) {
+    const std::string n = std::to_string(i);
+    add("серия " + n, shoot("id " + n, 100 * (i % 3 + 1)));
+  }
+  // Gathered start by start from the listing, without a sort of the test's own.
+  std::vector<std::string> want;
+  for (const std::int64_t started : {300, 200, 100})
+    for (const auto& name : listed_order())
+      if (added.at(name).начато == started) want.push_back(name);
+  ASSERT_EQ(want.size(), added.size());
+  EXPECT_EQ(found_order(), want);
+}
+
+TEST_F(Listing, FindTakesTheNewestWhereverItIsListed) {
+  for (const std::string name : {"раз", "два", "три"}) add(name, shoot("5f3a01bc", 100));
+  // Each folder in listing order becomes the newest in its turn, so neither the first nor the last
+  // match of the listing is the right answer every time.
+  std::int64_t started = 100;
+  for (const auto& name : listed_order()) {
+    SCOPED_TRACE("[" + name + "]");
+    add(name, shoot("5f3a01bc", ++started));
+    EXPECT_EQ(найти(root, "5f3a01bc"), root / name);
+    const std::vector<std::string> order = found_order();
+    ASSERT_EQ(order.size(), added.size());
+    EXPECT_EQ(order.front(), name);
+  }
+}
+
 TEST_F(Listing, FindMatchesTheIdExactly) {
   add("а", shoot("5f3a01bc", 100));
   add("б", shoot("5f3a01bc", 200));  // the same id again: the newer is found
@@ -99,9 +148,17 @@
     if (!c.folder) EXPECT_EQ(found, std::nullopt);
     else EXPECT_EQ(found, root / *c.folder);
   }
-  // A shoot whose id is blank is never found by it.
-  add("д", shoot("   ", 500));
-  EXPECT_EQ(найти(root, "   "), std::nullopt);
+  // A shoot whose id is blank is never found by it, though it is listed like any other.
+  const std::vector<std::string> blank = {std::string(), "  \t", "   "};
+  for (std::size_t i = 0; i < blank.size(); ++i)
+    add("без id " + std::to_string(i), shoot(blank[i], 500 + static_cast<std::int64_t>(i)));
+  EXPECT_EQ(found_order().size(), added.size());
+  for (const auto& id : blank) {
+    SCOPED_TRACE("[" + id + "]");
+    EXPECT_EQ(найти(root, id), std::nullopt);
+  }
+  // The blank ones are the newest, and do not stand in the way of the others.
+  EXPECT_EQ(найти(root, "5f3a01bc"), root / "б");
 }
 
 TEST(Summary, ModeStageAndSuffix) {
@@ -147,6 +204,8 @@
   namespace script = zizada_vazuvora::script;
   script::Script s;
   s.title = "Кот";
+  // Texts of its own rather than the built-in ones, so that a style reset to those would show.
+  s.style = script::Style{"warm film", "amber and teal", "handheld", "on-screen text"};
   s.character = script::Character{"Anna", "a girl", "a coat"};
   s.shots.push_back(script::Shot{.action = "Anna waves", .who = {"anna"}});
   // Without a world the result equals the scenario unchanged.
@@ -165,6 +224,11 @@
   // and the shots are untouched.
   EXPECT_EQ(own.style.palette, s.style.palette);
   EXPECT_EQ(own.shots, s.shots);
+  // Nothing but the hero and `look` differs from the scenario.
+  script::Script want = s;
+  want.character = script::Character{"ANNA", "red hair, freckles", "green dress"};
+  want.style.look = "noir";
+  EXPECT_EQ(own, want);
 }
 
 TEST(PictureSize, ByAspect) {
